The shared index check in the memory table tests can pass on a broken index. It compares the name index with the records only after sorting both ID lists, so keys in the wrong order go unnoticed. A walk also treats a read error like the end of the table, so two walks cut short at the same record look equal. The check should fail when name order is wrong, when a walk stops before the end, or when the table holds other records than the test put there. Cover inserts, updates and deletes with names whose order differs from slot order.

ExpectIndexMatchesRecords is the check these tests rely on to say that the ByName index and the stored records agree. It walks the table twice, once in slot order and once by ByName, sorts both ID vectors and compares them. That finds a key left behind, a missing key and a doubled key, as its comment says. It does not establish that the index is in name order, nor that either walk reached the end of the table.

The lost order comes directly from the second std::sort. The only property that separates a ByName walk from a physical walk is its order, and the helper discards that before it compares anything. An index that kept every key but placed some of them wrongly, for example after a badly handled page change, would pass. So would a cursor that ignored the index name and walked the slots both times.

The second cause is in Walk. Its loop continues while GetRecordBuffer(grmNext) answers grrOK, and any other answer ends it. The end of the table answers grrEOF, but a failed read answers grrError, and the loop treats the two alike. The caller receives a short vector with no sign that something went wrong. Because the helper compares one walk only with the other, a fault that stops both at the same record is invisible.

The rollback test shows the first problem with concrete values. After the rollback the table holds record 2, named "n2", and record 3, named "c". A correct ByName walk gives 3, 2, because "c" sorts before "n2". A walk that wrongly followed the slots gives 2, 3. Under the present lines both are sorted to 2, 3, both equal the sorted physical walk, and both pass. With the expected order built from the names, only 3, 2 passes.

For the second problem, I take a table of three records in which the read after record 1 fails in either order. Today both walks return a vector holding only 1, the two vectors are equal, and the check passes although two records were never read. Under the new lines Walk finds that the last answer is grrError and not grrEOF and reports it with the index name. The comparison with the three expected IDs then fails as well.

The helper therefore needs to know what the table should contain, instead of deriving it from the table itself. I pass it a std::map from name to ID. The map iterates in key order, so its values read in sequence are exactly the IDs a ByName walk has to produce. The same values, once sorted, are what the physical walk has to contain. One argument thus serves both comparisons, and the test states its expectation in terms of the records it wrote.

An alternative is to read the name out of every record during the ByName walk and check that each is not smaller than the one before. That catches wrong order, but it still trusts the table about which records exist, so a record lost from both walks would pass. It also needs a way to read the name field from a record buffer, whereas the ID is already read through CustomerID. The map is simpler and checks more.

The physical walk must still be sorted before the comparison. A deleted slot may probably be taken again by a later insert, and where a new record lands is not the subject of this helper. What matters there is the set of IDs. The ByName walk is compared unsorted, and since it and the physical walk are both held against the same expected IDs, whatever the old comparison caught is still caught.

A map holds each name once, so the helper suits tests whose names are distinct, and I say so in its comment. It also assumes that byte order of std::string agrees with the index's own order. The names used here are lower-case letters and digits, for which any sensible collation agrees with byte order. Names with mixed case would need more care, because the index may compare them without regard to case, so I keep those out of these tests.

The callers have to follow the new parameter. The rollback test passes "n2" and "c", and the test of a refused second delete passes "n2" and "n3". In the test of inserts that fail part-way, the map starts with "n1" from Open(1) and gains an entry only in the branch where the insert succeeded. After a failure the map lacks the refused record, so a leftover record or key makes one of the walks differ from it. The final "last" record is added before the last check.

Existing names such as "n2" and "n3" sort the same way as their slots, so a ByName walk over them cannot be told apart from a physical one. I want one small test where the two orders clearly disagree. Records 1, 2 and 3 are named "pear", "fig" and "apple", so slot order is 1, 2, 3 and name order is 3, 2, 1. The test states that second vector literally, which also guards the helper's own reasoning about the map.

That test then covers the other kinds of change. Renaming record 1 from "pear" to "aaa" must move its key from the last place to the first, giving 1, 3, 2 by name while the physical walk stays 1, 2, 3. Deleting record 1 leaves 3, 2. Inserting record 4 as "cherry" must put it between "apple" and "fig", giving 3, 4, 2. Each step would be indistinguishable from a wrong order if the result were sorted first.

Three or four keys say little about a larger tree, so a second test inserts 300 records with scattered names. The name uses i times 7919 modulo 100000, added to 100000. Record 1 becomes "name107919" and record 13 becomes "name102947", so record 13 comes before record 1 by name. Since 7919 shares no factor with 100000, the 300 names are distinct. Deleting the first 100 records then removes keys from places spread over the whole name order, and the remaining 200 must still read in order.

The extra cost is small: the helper still makes two walks. What still has to be checked is that a walk over a healthy memory table ends with grrEOF in both orders. I expect that, since grrEOF is the answer for a forward step past the last record. With that confirmed, a failure of the helper points at a specific fault: an interrupted walk, a wrong name order, or a wrong set of records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,30 @@
     C.SetIndexName(Index);
     std::vector<int32_t> ids;
     C.First();
-    while (C.GetRecordBuffer(grmNext) == grrOK)
+    TQVTGetRecordResult result = C.GetRecordBuffer(grmNext);
+    while (result == grrOK) {
       ids.push_back(CustomerID(FSchema.Fields, C.Current()));
+      result = C.GetRecordBuffer(grmNext);
+    }
+    // Only the end of the table may stop the walk. A read error stops it too, and the short list
+    // it leaves must not pass for the whole table.
+    EXPECT_EQ(result, grrEOF) << "walk by index \"" << Index << "\"";
     return ids;
   }
-  // The index and the records hold the same set of records.
-  void ExpectIndexMatchesRecords(TQVTTestCursor& C) {
+  // The table holds exactly the records of Names (name to ID), and ByName gives them in name
+  // order. The names must be distinct, and made of lower-case letters and digits so that the order
+  // of std::string is the order of the index.
+  void ExpectIndexMatchesRecords(TQVTTestCursor& C, const std::map<std::string, int32_t>& Names) {
+    // The map iterates by name, so this is the order that ByName has to give.
+    std::vector<int32_t> expected;
+    for (const auto& entry : Names) expected.push_back(entry.second);
     std::vector<int32_t> physical = Walk(C, "");
-    std::vector<int32_t> byName = Walk(C, "ByName");
-    // The two walks differ in order, so both are sorted before the comparison. A key left behind,
-    // a missing key or a doubled one still makes the vectors differ.
+    // Not sorted: a key left behind, missing, doubled or in the wrong place makes it differ.
+    EXPECT_EQ(Walk(C, "ByName"), expected);
+    // The slots follow no name order, so here only the set of records counts.
     std::sort(physical.begin(), physical.end());
-    std::sort(byName.begin(), byName.end());
-    EXPECT_EQ(byName, physical);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(physical, expected);
     C.SetIndexName("");
   }
 
@@ -162,8 +174,55 @@
   c.Transaction = false;
   // Both changes outlive the rollback: record 3 is still there and record 1 is still gone.
   EXPECT_EQ(Walk(c, ""), (std::vector<int32_t>{2, 3}));
-  ExpectIndexMatchesRecords(c);
+  ExpectIndexMatchesRecords(c, {{"n2", 2}, {"c", 3}});
   EXPECT_EQ(Table().GetRecordCount(&c), 2);
+}
+
+TEST_F(MemoryTable, TheNameOrderFollowsInsertsUpdatesAndDeletes) {
+  TQVTTestCursor& c = Open(0);
+  // The names fall while the slots rise, so a walk in slot order cannot pass for one by name.
+  ASSERT_TRUE(c.Insert(CustomerRecord(FSchema.Fields, 1, "pear")));
+  ASSERT_TRUE(c.Insert(CustomerRecord(FSchema.Fields, 2, "fig")));
+  ASSERT_TRUE(c.Insert(CustomerRecord(FSchema.Fields, 3, "apple")));
+  EXPECT_EQ(Walk(c, "ByName"), (std::vector<int32_t>{3, 2, 1}));
+  ExpectIndexMatchesRecords(c, {{"apple", 3}, {"fig", 2}, {"pear", 1}});
+  // The new name moves the key of record 1 from the last place to the first; its slot stays.
+  c.First();
+  ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+  ASSERT_TRUE(c.Update(CustomerRecord(FSchema.Fields, 1, "aaa")));
+  EXPECT_EQ(Walk(c, ""), (std::vector<int32_t>{1, 2, 3}));
+  ExpectIndexMatchesRecords(c, {{"aaa", 1}, {"apple", 3}, {"fig", 2}});
+  c.First();
+  ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+  ASSERT_TRUE(c.Delete());
+  ExpectIndexMatchesRecords(c, {{"apple", 3}, {"fig", 2}});
+  // A key that belongs between the two that are left.
+  ASSERT_TRUE(c.Insert(CustomerRecord(FSchema.Fields, 4, "cherry")));
+  ExpectIndexMatchesRecords(c, {{"apple", 3}, {"cherry", 4}, {"fig", 2}});
+}
+
+TEST_F(MemoryTable, TheNameOrderHoldsForManyScatteredNames) {
+  TQVTTestCursor& c = Open(0);
+  // 7919 shares no factor with 100000, so the names differ from each other, and their order is not
+  // that of the IDs: 13 gives "name102947", which comes before "name107919" of 1.
+  const auto nameOf = [](int i) {
+    return "name" + std::to_string(100000 + (i * 7919) % 100000);
+  };
+  std::map<std::string, int32_t> names;
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_TRUE(c.Insert(CustomerRecord(FSchema.Fields, i, nameOf(i))));
+    names[nameOf(i)] = i;
+  }
+  ExpectIndexMatchesRecords(c, names);
+  // The first 100 records by slot have keys spread over the whole name order.
+  for (int i = 1; i <= 100; ++i) {
+    c.First();
+    ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+    ASSERT_EQ(CustomerID(FSchema.Fields, c.Current()), i);
+    ASSERT_TRUE(c.Delete());
+    names.erase(nameOf(i));
+  }
+  ExpectIndexMatchesRecords(c, names);
 }
 
 TEST_F(MemoryTable, DeleteTableFreesTheTableObjectAndItsMemory) {
@@ -223,12 +282,14 @@
   // so that Delete aims at it.
   a.CursorFields().FirstPosition = false;
   EXPECT_FALSE(a.Delete());
-  ExpectIndexMatchesRecords(a);
+  ExpectIndexMatchesRecords(a, {{"n2", 2}, {"n3", 3}});
 }
 
 TEST_F(MemoryTable, AnInsertThatFailsPartWayLeavesNeitherRecordNorKeys) {
   // One record first, so that the slot array (1000 slots) exists.
   TQVTTestCursor& c = Open(1);
+  // The records the table should hold; only an insert that succeeds adds to them.
+  std::map<std::string, int32_t> names = {{"n1", 1}};
   TQVTMemoryManager& mm = MemoryManager();
   // The limit belongs to the memory manager that all tests share, so it is saved here and put back
   // after each attempt.
@@ -257,9 +318,11 @@
       EXPECT_EQ(e->NativeError(), 30004) << e->what();
       EXPECT_EQ(Table().GetRecordCount(&c), count);
       EXPECT_FALSE(testing::HasPendingPages(c));
-      ExpectIndexMatchesRecords(c);
+      // The refused record is not in names, so a record or key of it left behind shows here.
+      ExpectIndexMatchesRecords(c, names);
     } else {
       EXPECT_TRUE(done);
+      names[name] = i;
       ++inserted;
     }
   }
@@ -268,7 +331,8 @@
   EXPECT_GT(inserted, 0);
   // The table goes on working.
   ASSERT_TRUE(c.Insert(CustomerRecord(FSchema.Fields, 99999, "last")));
-  ExpectIndexMatchesRecords(c);
+  names["last"] = 99999;
+  ExpectIndexMatchesRecords(c, names);
   // The 2 stands for the record made by Open(1) and the "last" one; failed inserts add nothing.
   EXPECT_EQ(Table().GetRecordCount(&c), inserted + 2);
 }
